The drawn resource files are committed, yet nothing tells us whether they still match what the drawing code produces. Today the only way to find out is to run the tool over the source tree and look at what changed, which overwrites the files being questioned.

Please add a `--check` option, given before the two folders. It should leave both folders untouched, name on stderr each drawn file that is missing or differs there, and exit with 0 when everything matches and 1 otherwise. A PNG should count by its pixels, not its compressed bytes. Running without the option should keep working as it does.

The tool takes exactly two folders and draws straight into them. Its header comment says that the output is committed and that the tool is run again only when a picture changes. That leaves a gap: someone can change the drawing code and forget the second step, and the committed files then go stale silently. The only way to notice is to draw over the source tree and inspect the result, which is awkward in a build job and destroys the state under question.

The most direct design would be a comparing variant of each write helper. It does not work here, because `writeSelectionResources` does its own writing: it takes two `QDir` arguments and produces the SVG icons, raster pictures, XRC documents and help pages. I would have to change another file to make it compare, or else leave its output unchecked. Drawing everything into a temporary folder and comparing the trees afterwards covers that output too, and the drawing calls stay exactly as they are.

So `folder` and `selectionFolder` keep their meaning as the places that are drawn into. Without the option they are built from the paths on the command line, as now. With it, they point at two separate subfolders of a `QTemporaryDir`, and the paths from the command line are kept as `committedFolder` and `committedSelectionFolder`. The temporary folder is created only when checking, so a normal run does not depend on it. The `mkpath` loop that follows creates the subfolders, and the `QTemporaryDir` destructor cleans them up on return.

The comparison walks the drawn tree, not the committed one. The committed folders probably also hold files that this tool does not draw, such as a resource list, and those must not be reported. The price is that a file which is no longer drawn goes unmentioned, which fits a check about whether the drawn files are current. A missing committed file needs no special case: a `QImage` loaded from a missing path is null and differs from the drawn picture, and opening a missing file fails, so both count as a difference.

PNG files are compared as `QImage` values, because the compressed bytes can vary with the Qt or zlib version while the pixels stay the same. Other files are compared byte for byte. That is right for the icon files, whose images are uncompressed bitmaps. For text files it means that a checkout which converts line endings would be reported, so the repository's settings for the SVG and XRC files still have to be checked.

Argument parsing needs some care. Today `--check resources ui` gives an `argc` of 4, so the tool prints its usage line and returns 2. With the new lines the same call draws into the temporary folder, compares, and returns 0 or 1. The call `--check resources` has an `argc` of 3, so today it would take `--check` as the first folder and start creating subfolders in it. The expected count now depends on whether the option is present, so this call prints the usage and returns 2. A folder really named `--check` can still be given as `./--check`.

If drawing fails, the comparison is skipped: the writer has already failed, and a partial tree would only produce misleading results. Otherwise both trees are always compared, even when the first one differs, so one run names every outdated file. I use the same `&& ok` order as the drawing calls for that reason.

A test should draw into two empty folders, run the check on them and expect 0. Altering one pixel of `about_logo.png` should then give 1 and an `Out of date:` line with that path, and deleting `trayicon.ico` should do the same for its path. Saving a PNG again at another compression level should still give 0. The test should also confirm that the altered files are unchanged after the check, and that the call with only two folders still writes into them.

@@ -1,18 +1,24 @@
 // Draws the Qt resource images and the device selection's help pages into a
 // folder (resources/ of the source tree), and the device selection's icons
 // and pictures into another (the UI library's resources/):
-//   pixolune-draw-resources FOLDER SELECTION_FOLDER
-// The output is committed; run again only when a picture changes.
+//   pixolune-draw-resources [--check] FOLDER SELECTION_FOLDER
+// The output is committed; run again only when a picture changes. With
+// --check the folders are left alone: the tool names the files in them that
+// are missing or differ from what it draws, and fails if there are any.
 
 #include "ico_file.h"
 #include "resource_pictures.h"
 #include "selection_resources.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QGuiApplication>
+#include <QTemporaryDir>
 
 #include <cstdio>
+#include <cstring>
+#include <memory>
 
 namespace {
 
@@ -43,17 +49,52 @@
     return writeFile(path, icoFileData(images));
 }
 
+// PNG files are compared by their pixels, since the compressed bytes can
+// differ between library versions; all other files byte for byte.
+bool sameContent(const QString& path, const QString& otherPath)
+{
+    if (path.endsWith(".png"))
+        return QImage(path) == QImage(otherPath);
+    QFile file(path);
+    QFile other(otherPath);
+    return file.open(QIODevice::ReadOnly) && other.open(QIODevice::ReadOnly) && file.readAll() == other.readAll();
+}
+
+// Names every file of `drawn` that is missing or different in `committed`.
+bool isUpToDate(const QDir& committed, const QDir& drawn)
+{
+    bool same = true;
+    QDirIterator files(drawn.path(), QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        const QString committedPath = committed.filePath(drawn.relativeFilePath(path));
+        if (!sameContent(path, committedPath)) {
+            std::fprintf(stderr, "Out of date: %s\n", qPrintable(committedPath));
+            same = false;
+        }
+    }
+    return same;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication application(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: pixolune-draw-resources FOLDER SELECTION_FOLDER\n");
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 4 : 3)) {
+        std::fprintf(stderr, "usage: pixolune-draw-resources [--check] FOLDER SELECTION_FOLDER\n");
         return 2;
     }
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
-    const QDir selectionFolder(QString::fromLocal8Bit(argv[2]));
+    const QDir committedFolder(QString::fromLocal8Bit(argv[argc - 2]));
+    const QDir committedSelectionFolder(QString::fromLocal8Bit(argv[argc - 1]));
+    const std::unique_ptr<QTemporaryDir> scratch(check ? new QTemporaryDir : nullptr);
+    if (scratch && !scratch->isValid()) {
+        std::fprintf(stderr, "Cannot create a temporary folder\n");
+        return 1;
+    }
+    const QDir folder(scratch ? scratch->filePath("resources") : committedFolder.path());
+    const QDir selectionFolder(scratch ? scratch->filePath("selection") : committedSelectionFolder.path());
     for (const auto& [parent, child] : {std::pair(folder, "preview_icons"), std::pair(folder, "help"),
                                         std::pair(selectionFolder, ".")}) {
         if (!parent.mkpath(child)) {
@@ -67,5 +108,9 @@
     for (const QString& name : previewIconNames())
         ok = writePng(folder.filePath("preview_icons/" + name + ".png"), previewIconPicture(name)) && ok;
     ok = writeSelectionResources(selectionFolder, QDir(folder.filePath("help"))) && ok;
+    if (check && ok) {
+        ok = isUpToDate(committedFolder, folder);
+        ok = isUpToDate(committedSelectionFolder, selectionFolder) && ok;
+    }
     return ok ? 0 : 1;
 }
